When a mission's event text misspells an entity, sound or command name, the element it belongs to still acts on the bad value. Approach and survival invokers question the host about entity -1, and an approach invoker with a distance of zero or less keeps polling. Sound actions play sound -1, and command actions send a formation a command that does not exist, or send to an empty formation name. An event can therefore react to something its author never described. These elements should stay idle instead, while the event's other actions still run and correctly written missions behave as before.

The root of the problem is a disagreement about who acts on a failed `init`. The `init` of an invoker or a sound action reports an unusable parameter by returning false, but the file's opening comment says that `ScriptedEvent` keeps the element anyway, and the declarations in `interpreter.h` say that the result is read by nobody. A rejected element therefore stays in its event and is driven like any other. Whatever protection there is has to live inside the element itself.

`InvokerObserved` already has that protection, because it returns before it makes a record or registers an observation, so an unknown entity leads to nothing. `InvokerApproach` does not. Its `init` returns false when `subjectId < 0 || objectId < 0 || distance <= 0`, but `latched` is still false at that point, and `poll` only looks at `latched`. Every poll then goes to the host with the bad values.

Take a reach invoker whose subject name is misspelt, so that the host answers -1, while the object resolves to 7 and the distance text is "500". Today `init` returns false, and the next poll calls `Sim_Behavior_IsEntityReached(-1, 500.0, 7)`. If the host answers anything but zero, the event reacts. I can't tell from this code what a host answers for entity -1, and that is the point: the mission should not depend on it.

The distance has the same weakness. With two known entities and the text "0", the left variant polls `Sim_Behavior_IsEntityLeft` with 0.0. Any two entities that are apart probably count as left at that distance, so the event would probably react early in the flight for no reason that the author wrote down.

`InvokerSurvived` is simpler but no better. It stores -1 for an unknown name, and `finalCheck` passes that straight to `Sim_Conditions_IsEntityAlive`. An entity that does not exist should not be able to survive a mission, so an unknown id has to mean that the host is not asked and the event does not react.

On the action side, `ActionSound` calls `Sim_Script_TplayMessage(soundId)` without looking at the id. `ActionCommand` has a second fault on top of the ignored result, because its check is `commandCode != 0`. `lookupScriptName` gives -1 for a name that its table lacks, so for formation "Alpha" and a misspelt command, `init` returns true and `execute` sends a record whose `command` is -1. A character treats any nonzero pending command as pending, so -1 probably arrives looking like a real order.

One way out would be for `ScriptedEvent` to drop an element whose `init` fails. I don't want that here. It reaches into another file and changes the meaning of a result that is documented as unread, and it would also change what the element counts of an event report. Letting each element refuse its own bad state keeps the change local and follows what `InvokerObserved` already does.

Three invokers resolve entity names and each writes out the lookup and the sign test by hand. I put that pair into a small class, `NamedEntity`, which keeps the name next to its id, as `InvokerApproach` and `InvokerSurvived` do today, and offers `resolve`, `known` and `id`. The rule that a negative id means an unknown entity then stands in one place. `InvokerObserved` moves to it without changing its behaviour: it still returns before any record exists.

`InvokerApproach` needs more than `known`, because the distance counts too. I give it an `armed` flag that `init` sets from both lookups and from `distance > 0`, and `poll` returns at once when the flag is false. Both names are resolved before they are combined, so a bad subject does not suppress the lookup of the object and the host sees the same calls at load as now. In the misspelt example, `armed` is false and no `Sim_Behavior_IsEntityReached` call follows.

For a valid invoker, say subject 3, object 7 and "500", nothing moves. The two lookups come in the same order, the first state is still latched in `init`, and `poll` goes through the same branches with the same arguments. The latching rule, that reach and left fire only on a change, is not part of this problem and I leave it alone.

The return value of `execute` deserves care. Both actions return true today whatever the parameters were, and how `ScriptedEvent` uses that result has to be checked in its own code. If I returned false for a skipped action, I might cut short the actions that come after it. I keep true in every case, so a bad sound or command costs only its own effect and the event gets the same answer as before.

For `ActionCommand` I let one private test, `sendable`, serve both `init` and `execute`, so the two cannot drift apart. It requires a formation name that is not empty and a code above 0. With the misspelt command, `-1 > 0` is false, so `init` now returns false and `execute` leaves before `makeEvent`. That also matters for memory, because command records are new on each call and the pool keeps them until the last character is destroyed. Code 0 was already turned down by `init` and is now not sent either, which fits, since a pending command of 0 means none.

The opening comment has to change with this, since it tells the reader that a rejected element is kept but not what it then does. I narrow its list of names to entity, sound and command names, which are the ones these checks cover, and say that a rejected invoker, sound action or command action stays idle. Variable actions and conditions are outside this task, so the comment makes no promise about them.

Tests should record the host calls. An approach invoker with an unknown subject, an unknown object or distance "0" should produce no reached or left query over several polls, and a survival invoker with an unknown entity should produce no alive query at the end. An unknown sound, an unknown command and an empty formation name should each produce no host call from `execute` but still return true. A valid reach invoker, a valid sound and a valid command should be pinned beside them, with their ids, distance and command code, to show that correct missions keep their behaviour.

@@ -2,7 +2,9 @@
  * Builds a ScriptedEvent's invokers, conditions and actions from their type key's code, and gives
  * each kind its work against the host API. Each init parses its three text parameters with
  * parseInt, parseFloat or lookupScriptName and resolves names to entity or sound ids. It returns
- * false on an unknown name or a bad value, but ScriptedEvent keeps the element anyway. Observed
+ * false on an unknown entity, sound or command name or a bad value, but ScriptedEvent keeps the
+ * element anyway. An invoker, sound action or command action that init turned down therefore stays
+ * idle by itself: after init it makes no host call and no record. Observed
  * invokers react through a fire record the host hands back later, approach invokers in poll, and
  * survival invokers in finalCheck, while the timer only schedules the GlobalCharacter's timer
  * record. Conditions are tested by the event's poll; actions run in order on each reaction.
@@ -42,6 +44,25 @@
   }
 }
 
+// An entity named in the event text, with the id the host gives for that name. The host answers a
+// negative id for a name it does not know. Such an id must not go back to the host, so an owner
+// makes sure the entity is known before it uses id().
+class NamedEntity {
+ public:
+  // Looks the name up and tells whether the host knows it.
+  bool resolve(const std::string& entityName) {
+    name = entityName;
+    id_ = hostApi.Sim_Behavior_GetEntityId(name.c_str());
+    return known();
+  }
+  bool known() const { return id_ >= 0; }
+  std::int32_t id() const { return id_; }
+
+ private:
+  std::string name;
+  std::int32_t id_ = -1;
+};
+
 // Invokers
 
 // Destroyed and hit: the host hands the event's fire record to the
@@ -50,26 +71,24 @@
  public:
   InvokerObserved(ScriptedEvent& event, bool hit) : Invoker(event), hit_(hit) {}
   bool init(const std::string& p1, const std::string&, const std::string&) override {
-    entityName = p1;
-    const std::int32_t id = hostApi.Sim_Behavior_GetEntityId(entityName.c_str());
     // An unknown entity stops init before any record is made, so nothing is observed and this
     // invoker never fires.
-    if (id < 0) return false;
+    if (!entity.resolve(p1)) return false;
     runtime::CharacterEvent* record = GenericCharacter::makeEvent(runtime::kEventFire);
     // GlobalCharacter::attach sets the index before load, so it is valid here; handleEvent uses it
     // to route the fire to events[index].
     record->eventIndex = event_.getIndex();
     if (hit_) {
-      hostApi.Sim_Actions_ObserveEventHit(event_.missionEntityId(), id, 0, record);
+      hostApi.Sim_Actions_ObserveEventHit(event_.missionEntityId(), entity.id(), 0, record);
     } else {
-      hostApi.Sim_Actions_ObserveEventDestroyed(event_.missionEntityId(), id, record);
+      hostApi.Sim_Actions_ObserveEventDestroyed(event_.missionEntityId(), entity.id(), record);
     }
     return true;
   }
 
  private:
   const bool hit_;
-  std::string entityName;
+  NamedEntity entity;
 };
 
 // Reach and left fire on a change: `latched` is the last state seen, taken
@@ -82,19 +101,21 @@
   // positive. For example, "500" is passed to the host as 500.0. If the subject is already in the
   // watched state at load, latched starts true.
   bool init(const std::string& p1, const std::string& p2, const std::string& p3) override {
-    subjectName = p1;
-    objectName = p2;
-    subjectId = hostApi.Sim_Behavior_GetEntityId(subjectName.c_str());
-    objectId = hostApi.Sim_Behavior_GetEntityId(objectName.c_str());
+    // Both names are looked up even when the first is unknown.
+    const bool subjectKnown = subject.resolve(p1);
+    const bool objectKnown = object.resolve(p2);
     distance = parseInt(p3);
-    if (subjectId < 0 || objectId < 0 || distance <= 0) return false;
+    armed = subjectKnown && objectKnown && distance > 0;
+    if (!armed) return false;
     latched = reach_ ? reached() : left();
     return true;
   }
   // Trace for reach: while unlatched, the first poll where reached() holds reacts and latches.
   // Only a later left() unlatches it, after which the next arrival reacts again. reached() and
-  // left() are separate host queries, so a poll where neither holds changes nothing.
+  // left() are separate host queries, so a poll where neither holds changes nothing. An invoker
+  // that init turned down is not armed, and its poll asks the host nothing.
   bool poll() override {
+    if (!armed) return false;
     if (!latched) {
       if (reach_ ? reached() : left()) {
         event_.react();
@@ -108,18 +129,18 @@
 
  private:
   bool reached() const {
-    return hostApi.Sim_Behavior_IsEntityReached(subjectId, static_cast<double>(distance), objectId) != 0;
+    return hostApi.Sim_Behavior_IsEntityReached(subject.id(), static_cast<double>(distance), object.id()) != 0;
   }
   bool left() const {
-    return hostApi.Sim_Behavior_IsEntityLeft(subjectId, static_cast<double>(distance), objectId) != 0;
+    return hostApi.Sim_Behavior_IsEntityLeft(subject.id(), static_cast<double>(distance), object.id()) != 0;
   }
 
   const bool reach_;
-  std::string subjectName;
-  std::string objectName;
-  std::int32_t subjectId = -1;
-  std::int32_t objectId = -1;
+  NamedEntity subject;
+  NamedEntity object;
   std::int32_t distance = 0;
+  // Both entities are known and the distance is positive.
+  bool armed = false;
   bool latched = false;
 };
 
@@ -127,20 +148,18 @@
  public:
   using Invoker::Invoker;
   bool init(const std::string& p1, const std::string&, const std::string&) override {
-    entityName = p1;
-    entityId = hostApi.Sim_Behavior_GetEntityId(entityName.c_str());
-    return entityId >= 0;
+    return entity.resolve(p1);
   }
   // Called from ScriptedEvent::terminate, so aliveness is judged at that moment only. The reaction
-  // is still subject to suspension and maxExecutions in update.
+  // is still subject to suspension and maxExecutions in update. An entity the host does not know
+  // cannot have survived, so the host is not asked about it.
   bool finalCheck() override {
-    if (hostApi.Sim_Conditions_IsEntityAlive(entityId) != 0) event_.react();
+    if (entity.known() && hostApi.Sim_Conditions_IsEntityAlive(entity.id()) != 0) event_.react();
     return false;
   }
 
  private:
-  std::string entityName;
-  std::int32_t entityId = -1;
+  NamedEntity entity;
 };
 
 // Never makes its event react: its tick, after the delay, polls every event.
@@ -228,7 +247,9 @@
     return soundId >= 0;
   }
   bool execute() override {
-    hostApi.Sim_Script_TplayMessage(soundId);
+    // The id is negative for a sound name the host does not know, and then there is nothing to
+    // play. The result is true either way, so the event sees no difference.
+    if (soundId >= 0) hostApi.Sim_Script_TplayMessage(soundId);
     return true;
   }
 
@@ -241,13 +262,17 @@
 class ActionCommand final : public Action {
  public:
   using Action::Action;
-  // A formation name is required, and the command code comes from lookupScriptName.
+  // A formation name is required, and the command code comes from lookupScriptName, which gives -1
+  // for a name its table lacks.
   bool init(const std::string& p1, const std::string& p2, const std::string&) override {
     formationName = p1;
     commandCode = lookupScriptName(p2);
-    return !formationName.empty() && commandCode != 0;
-  }
-  bool execute() override {
+    return sendable();
+  }
+  // A command that init turned down is skipped before a record is made, because the pool keeps
+  // every command record. The result is true either way, so the event sees no difference.
+  bool execute() override {
+    if (!sendable()) return true;
     runtime::CharacterEvent* record = GenericCharacter::makeEvent(runtime::kEventCommand);
     record->command = commandCode;
     hostApi.Sim_Actions_SendCommandToFormation(formationName.c_str(), record);
@@ -255,6 +280,9 @@
   }
 
  private:
+  // Code 0 is not sent either: to a character it means that no command is pending.
+  bool sendable() const { return !formationName.empty() && commandCode > 0; }
+
   std::string formationName;
   std::int32_t commandCode = -1;
 };
